When the open log file stops accepting writes, for example because the disk is full, log lines vanish without any sign. Nothing reaches the debugger output either, and the file later shows no trace that anything is missing. Such lines should go to the debugger output instead, with one message at the start of each gap that gives the error number. Once the file accepts lines again, logging should return to it, and the file should say how many lines are missing at that point. This matters because a log with an unmarked gap misleads whoever reads it.

In `writeLine`, an open log file is the end of the road for a line. The code formats the line into the stream, calls `std::fflush(file)`, ignores the result and returns. If the flush fails, the line is in neither place, because the debugger output further down is reached only when `g_file` is null. The file is opened at most once and stays open, so a disk that fills up later silences the log for as long as the condition lasts.

The flush is the right place to detect this. The lines are short compared with a usual stream buffer, so `fprintf` normally only fills the buffer, and the write error appears when the buffer is flushed. A buffer could still be written out earlier, inside `fprintf`, so I also check `std::ferror(file)`. That indicator stays set until someone clears it, so I call `std::clearerr(file)` before each line. Without that call, one failure would send every later line to the debugger output, even after space is free again.

Threads write without `g_openMutex`, and a result per line needs more care than the present code takes. Suppose two threads have both put their text into the buffer, and the first one's flush fails and drops both texts. The second thread would then flush an empty buffer and count its line as written. I therefore hold the stream's own lock, with `flockfile` and `funlockfile`, from the first output to the check. The `fprintf` calls inside can take that lock again, because it is recursive. The same lock protects the count of missed lines, so the count can be a plain `unsigned`.

The alternative is to close the file after the first failure and store null in `g_file`. That is worse, because other threads may have already loaded the pointer and would write to a closed stream. It would also make a short shortage permanent, and it would allow a second opening, which contradicts the rule that the file is opened at most once. Keeping the file and trying it again for each line costs one failed write per line during a shortage, which I accept.

Take a line with the text "open 3" on a full disk. At present the flush returns `EOF`, the function returns, and the text is gone. With the new lines, the debugger output first receives "#:log file does not take lines, errno 28", where 28 is `ENOSPC` on Linux, and then the line with "open 3". If two more lines fail, they go to the debugger output without a new message, and the count stands at 3. The next line that the file accepts is preceded by "# 3 line(s) missing here, sent to the debugger output". The note and that line share one flush, so the count returns to 0 only when both are accepted.

A failed write can still leave the first part of a line in the file. The note therefore starts with a newline, so it never continues such a fragment; when there is no fragment, the result is one blank line. The debugger lines keep the raw clock value, and the comment there has to say that it now also covers lines that the file did not take. The message with the error number is sent after the stream lock is released, so a slow debugger output does not hold up other writers.

While the file accepts everything, the count stays 0, no note is written, and each line goes through the same `fprintf` calls as before. I rely on the C library dropping the buffered text after a failed flush. I believe glibc does so, but it should be checked, since otherwise a line could appear in both places.

A test can open `/dev/full` through `openLogFile`, install a sink with `Win::setDebugOutputSink`, and expect one error message followed by each logged line. For the recovery, a test can ignore `SIGXFSZ`, lower the soft file size limit, log a few lines and raise the limit again. It should then find the note with the right count directly before the next line. Both cases probably need a process of their own, because the log file cannot be opened twice.

@@ -1,6 +1,8 @@
 /*
  * Formats log lines and delivers each to one destination: the installed sink, else the open log
- * file, else the debugger output. The file is opened at most once, through marker files beside the
+ * file, else the debugger output. A line that the file does not take, for example on a full disk,
+ * goes to the debugger output instead, and the file gets a note of the gap once it takes lines
+ * again. The file is opened at most once, through marker files beside the
  * module or by an explicit path, and stays open from then on. Openers take turns on a mutex, while
  * writers read the atomic file pointer without it, so everything a writer needs is set before that
  * pointer is stored. The level bits live in the shared flag word and are tested by callers, not by
@@ -54,6 +56,9 @@
 // Clock reading in milliseconds when the file was opened; line times in the file count from it
 // unless date and time are on.
 std::atomic<std::int64_t> g_tickBase{0};
+// Lines that the file has not taken since the last one it took. Guarded by the stream's own lock
+// (flockfile).
+unsigned g_missedLines = 0;
 
 // Asked of the kernel once per thread.
 unsigned threadId()
@@ -92,6 +97,14 @@
 {
     const unsigned tid = threadId();
     if (std::FILE *file = g_file.load()) {
+        // Held until the result is known: another thread's flush could otherwise fail with this
+        // line in the buffer, and the flush below would then succeed with nothing left to write.
+        ::flockfile(file);
+        // The error indicator is sticky; each line is judged by its own writes.
+        std::clearerr(file);
+        // Starts with a newline, because a failed write may have left part of a line behind.
+        if (g_missedLines > 0)
+            std::fprintf(file, "\n# %u line(s) missing here, sent to the debugger output\n", g_missedLines);
         // The flag is read for each line, so a change of the time format shows from the next line
         // on.
         if (processState().flags.load(std::memory_order_relaxed) & kFlagLogDateTime) {
@@ -109,10 +122,23 @@
                          unsigned(t / 1000 % 60), unsigned(t % 1000), tid, text);
         }
         // Flushed line by line, so that the lines written so far survive a crash of the process.
-        std::fflush(file);
-        return;
-    }
-    // Without a file there is no opening time to count from, so the raw clock value is shown.
+        // A full disk shows here, not in fprintf, which normally only fills the buffer.
+        const bool taken = std::fflush(file) == 0 && !std::ferror(file);
+        const int error = errno;
+        const bool gapStarts = !taken && g_missedLines == 0;
+        g_missedLines = taken ? 0 : g_missedLines + 1;
+        ::funlockfile(file);
+        if (taken)
+            return;
+        // The reason is given once per gap, ahead of the first line that the file did not take.
+        if (gapStarts) {
+            char reason[64];
+            std::snprintf(reason, sizeof reason, "#:log file does not take lines, errno %d\n", error);
+            OutputDebugStringA(reason);
+        }
+    }
+    // Without a file there is no opening time to count from, so the raw clock value is shown. Lines
+    // that the file did not take get the same form.
     const std::uint64_t t = std::uint64_t(Win::Clock::nowMs());
     char line[kLineChars + 1];
     // The debugger line is cut like the text.
